Each layer effect program is built for one key, which already fixes the blend mode, the sampling method, copy-first and whether the source has a usable alpha. The fragment shader still carries the formulas of every mode and both sampling paths, and it leaves the driver to fold them away. It also samples the mask for colour key blends, which ignore it. A variant's shader should contain only the sampling path and mode formulas its key selects, and read the mask only where it affects the output. The pixels must stay identical, as must the existing switches in front of the shader text.

The shader body is configured in two different ways today. MASK_KIND, NEGATIVE, GRAYSCALE, MULTIPLY and ALPHA_TARGET are tested by the preprocessor, whereas NEAREST, OPAQUE_IMAGE, COPY and MODE are turned into constants called uNearest, uOpaqueImage, uCopy and uMode and then tested with ordinary `if` statements. The names look like uniforms although the values are fixed when the text is built. The comment says that the constants leave llvmpipe no branches to run, so the intention is a specialised shader, but the specialisation is left to the compiler's constant folding.

A second value is fixed just as early but is even better hidden. Prepared reports alphaSource through an out parameter: it is true when there is a mask, and otherwise it is the opposite of uOpaqueImage. Then main forces it to false in mode 3. Nothing in that chain depends on a pixel. Still, OpaqueChannel takes it as an argument and tests it alongside faded in every mode, which gives four cases per mode and sixteen formulas to read.

The colour key shows a real cost of this arrangement. In mode 3 without a copy, c.a has no effect on the output, because alphaSource is false: the opaque branch returns s or Mix(s, d, a), and the alpha branch takes f from uAlpha. Prepared nevertheless reads the mask, once for a nearest pixel and up to four times for a bilinear one. An optimiser may drop those reads, but the source should not ask for them.

I want the preprocessor to make all of these decisions. The alternative is to keep the constants and add a few more, such as a constant for alphaSource, but that keeps every formula in every variant and still relies on folding. Assembling the text in C++ from separate string pieces would also work, but it would scatter the shader over several literals. The body already uses `#if` for masks and effects, so extending that mechanism is the smallest conceptual step.

Two derived switches carry the reasoning that is currently spread over Prepared and main. SOURCE_ALPHA is 1 when MODE is not 3 and there is either a mask or an image whose alpha counts. READS_MASK is 1 when MASK_KIND is not 0 and either COPY or SOURCE_ALPHA is set. Defining both once, ahead of the functions, means the sampling code and the blend code cannot disagree about them.

Copy-first is the case that makes READS_MASK more than a test for mode 3. With uCopy the present main writes the whole prepared pixel, including the alpha that the mask has scaled, and returns before it looks at the mode. A key with COPY set and MODE 3 must therefore still read the mask. That is why COPY appears beside SOURCE_ALPHA in the condition, and it is the first combination I would get wrong by writing only MODE != 3.

With alphaSource settled, the opaque formulas turn out to be one pattern. For add and screen, the four cases are the source left alone, scaled by uAlpha, scaled by A, or scaled by uAlpha and then by A. Weighted can do exactly that: it applies the uAlpha step when uAlpha is below 255 and the A step when SOURCE_ALPHA is set, with a shift by 8 after each product. The order matters because each shift truncates, so the uAlpha step has to come first, as it does now.

An add pixel with s = 200, d = 100, uAlpha = 128 and A = 64 checks this. The present faded branch computes (128 * 200) >> 8 = 100, then (64 * 100) >> 8 = 25, and returns 125. Weighted goes through the same 100 and 25, and the add formula returns Sat(100 + 25), which is 125 again. With uAlpha = 255 and no source alpha, Weighted returns 200 and the sum saturates at 255, as Sat(s + d) does today.

Multiply needs a closer look, because its unweighted case is written differently: (s * d) >> 8, while the others scale the complement 255 - s and subtract it from 255. When no weight applies, 255 - (255 - s) is simply s, so the general form gives d * s before the shift. For s = 200 and d = 100 both forms give 20000 >> 8 = 78. The unweighted case therefore needs no formula of its own. Normal and colour key follow the same idea with Mix applied first with uAlpha and then, when SOURCE_ALPHA is set, with A.

The mode number occupies three bits, so values 5 to 7 can be expressed even though the comments name only 0 to 4. I keep what happens to them. On an opaque target the present OpaqueChannel falls through to the screen formula, so screen becomes the final `#else` there. In ModeResult an unknown mode returns s, so screen is tested there as MODE == 4 and s stays the fallback. The two ladders look inconsistent side by side, but making them agree would change results.

On a target with alpha, the early result for an image without source alpha at full constant alpha stays: it writes WeightedSource with alpha 255. It now lives in the branch where SOURCE_ALPHA is 0 and tests f >= 255, which is the negation of the present faded test because f is uAlpha there. With SOURCE_ALPHA set, f is c.a, or (c.a * uAlpha) >> 8 when uAlpha is below 255. The discard on f == 0 and the division by scale follow unchanged.

For the code around the shader, the switches in front of the body keep their names and values, so a key still means the same thing. What changes is that uMask is never read in a colour key blend, so its location can be -1 in that variant even when MASK_KIND is not 0. GL ignores glUniform calls at -1, and the sampler setup in Get relies on that already for programs without a mask. The comments about `#if` use and about unread uniforms have to say this, since the constant initialisers disappear.

Preprocessor text fails in ways that one compile does not show, because each variant selects different lines. The useful test is to compile FragmentSource for every valid pass combined with each nearest, copy, opaque image and mode setting, so that an unbalanced `#endif` or a missing helper appears at once. If an existing test looks for uMode or uNearest in the text, it would need attention; I expect tests to rely on the defines instead, but that still has to be checked.

A pixel test should compare the GPU result with the software renderer for each mode, with uAlpha at 255 and below it, with and without a source alpha, on both kinds of target. Two cases deserve to be named. A colour key blend with a mask, such as key 6152 (pass 8, mode 3), must give the same pixels as without the mask. The same key with the copy bit set must still store an alpha scaled by the mask.

@@ -32,14 +32,32 @@
 uniform ivec2 uStart;      // 16.16 source position of that pixel (minus 0.5)
 uniform ivec4 uStepping;   // 16.16 steps: u per column, v per column, u per row, v per row
 uniform ivec4 uSource;     // clip rectangle in the image: left, top, right, bottom (exclusive)
+// The switches in front of this text choose the code of the variant.
+// ALPHA_TARGET: the target has alpha, else its alpha byte is kept.
+// MASK_KIND: 0 none, 1 a plain mask, 2 a rule image.
+// NEGATIVE, GRAYSCALE, MULTIPLY: the colour effects, applied in that order.
 // NEAREST: identity linear part, the nearest pixel, else bilinear.
-// OPAQUE_IMAGE: the image's alpha is ignored. COPY: copy-first, the
-// prepared pixel as it is. MODE: 0 normal, 1 add, 2 multiply, 3 colour
-// key, 4 screen. As constants they leave llvmpipe no branches to run.
-const bool uNearest = NEAREST != 0;
-const bool uOpaqueImage = OPAQUE_IMAGE != 0;
-const bool uCopy = COPY != 0;
-const int uMode = MODE;
+// OPAQUE_IMAGE: the image's alpha is ignored.
+// COPY: copy-first, the prepared pixel as it is.
+// MODE: 0 normal, 1 add, 2 multiply, 3 colour key, 4 screen.
+// The preprocessor tests them all, so llvmpipe gets no branches for them.
+
+// SOURCE_ALPHA: the blend weighs by the prepared pixel's alpha. The colour
+// key ignores it, and an opaque image has one only through a mask.
+#if MODE != 3 && (MASK_KIND != 0 || !OPAQUE_IMAGE)
+#define SOURCE_ALPHA 1
+#else
+#define SOURCE_ALPHA 0
+#endif
+
+// READS_MASK: the mask matters. It scales only the prepared pixel's alpha,
+// which a copy stores and a blend reads with SOURCE_ALPHA.
+#if MASK_KIND != 0 && (COPY || SOURCE_ALPHA)
+#define READS_MASK 1
+#else
+#define READS_MASK 0
+#endif
+
 uniform int uAlpha;        // constant alpha 0..255
 uniform ivec3 uKey;        // colour key R, G, B
 uniform int uVague;
@@ -53,10 +71,14 @@
 
 ivec4 Texel(int x, int y) {
     ivec4 p = Bytes(texelFetch(uImage, ivec2(x, y), 0));
-    if (uOpaqueImage) p.a = 255;
+#if OPAQUE_IMAGE
+    p.a = 255;
+#endif
     return p;
 }
 
+#if READS_MASK
+// The mask's byte, or the coverage a rule image's byte gives at uRuleStep.
 int MaskAt(int x, int y) {
     int m = Bytes(texelFetch(uMask, ivec2(x, y), 0)).r;
 #if MASK_KIND == 2
@@ -65,50 +87,50 @@
 #endif
     return m;
 }
+#endif
 
 // The software renderer's resampled pixel: nearest or 8-bit bilinear with
-// neighbours outside the clip transparent, then the mask.
-ivec4 Prepared(out bool alphaSource) {
+// neighbours outside the clip transparent, then the mask if it matters.
+ivec4 Prepared() {
     ivec2 p = ivec2(gl_FragCoord.xy) - uOrigin;
     int u = uStart.x + p.x * uStepping.x + p.y * uStepping.z;
     int v = uStart.y + p.x * uStepping.y + p.y * uStepping.w;
     ivec4 c = ivec4(0);
     int m = 0;
-    if (uNearest) {
-        int x = (u + 0x8000) >> 16, y = (v + 0x8000) >> 16;
-        if (Inside(x, y)) {
-            c = Texel(x, y);
-#if MASK_KIND != 0
-            m = MaskAt(x, y);
-#endif
-        }
-    } else {
-        int fx = (u >> 8) & 255, fy = (v >> 8) & 255;
-        int x0 = u >> 16, y0 = v >> 16;
-        int w[4] = int[4](((256 - fx) * (256 - fy) >> 8) + 1, ((fx * (256 - fy)) >> 8) + 1,
-                          (((256 - fx) * fy) >> 8) + 1, ((fx * fy) >> 8) + 1);
-        ivec4 sum = ivec4(0);
-        int maskSum = 0;
-        for (int n = 0; n < 4; ++n) {
-            int x = x0 + (n & 1), y = y0 + (n >> 1);
-            if (!Inside(x, y)) continue;
-            sum += w[n] * Texel(x, y);
-#if MASK_KIND != 0
-            maskSum += w[n] * MaskAt(x, y);
-#endif
-        }
-        c = min(sum >> 8, ivec4(255));
-        m = min(maskSum >> 8, 255);
-    }
-#if MASK_KIND != 0
+#if NEAREST
+    int x = (u + 0x8000) >> 16, y = (v + 0x8000) >> 16;
+    if (Inside(x, y)) {
+        c = Texel(x, y);
+#if READS_MASK
+        m = MaskAt(x, y);
+#endif
+    }
+#else
+    int fx = (u >> 8) & 255, fy = (v >> 8) & 255;
+    int x0 = u >> 16, y0 = v >> 16;
+    int w[4] = int[4](((256 - fx) * (256 - fy) >> 8) + 1, ((fx * (256 - fy)) >> 8) + 1,
+                      (((256 - fx) * fy) >> 8) + 1, ((fx * fy) >> 8) + 1);
+    ivec4 sum = ivec4(0);
+    int maskSum = 0;
+    for (int n = 0; n < 4; ++n) {
+        int x = x0 + (n & 1), y = y0 + (n >> 1);
+        if (!Inside(x, y)) continue;
+        sum += w[n] * Texel(x, y);
+#if READS_MASK
+        maskSum += w[n] * MaskAt(x, y);
+#endif
+    }
+    c = min(sum >> 8, ivec4(255));
+    m = min(maskSum >> 8, 255);
+#endif
+#if READS_MASK
     c.a = (c.a * (m + 1)) >> 8;
-    alphaSource = true;
-#else
-    alphaSource = !uOpaqueImage;
 #endif
     return c;
 }
 
+#if !COPY
+// From here to main: the blending, which a copy does without.
 ivec3 Effects(ivec3 c) {
 #if NEGATIVE
     c = ivec3(255) - c;
@@ -124,71 +146,84 @@
 }
 
 ivec3 Sat(ivec3 x) { return min(x, ivec3(255)); }
+
+#if !ALPHA_TARGET
 ivec3 Mix(ivec3 s, ivec3 d, int k) { return ((256 - k) * d + k * s) >> 8; }
 
+// x weighted by the constant alpha, then by the pixel's alpha A. Each step
+// truncates, so the order counts; an unused weight leaves x as it is.
+ivec3 Weighted(ivec3 x, int A) {
+    if (uAlpha < 255) x = (uAlpha * x) >> 8;
+#if SOURCE_ALPHA
+    x = (A * x) >> 8;
+#endif
+    return x;
+}
+
 // Opaque target: the target's alpha byte is kept.
-ivec3 OpaqueChannel(ivec3 s, ivec3 d, int A, bool alphaSource, bool faded) {
-    int a = uAlpha;
-    if (uMode == 0 || uMode == 3) {
-        if (!alphaSource && !faded) return s;
-        if (!alphaSource) return Mix(s, d, a);
-        if (!faded) return Mix(s, d, A);
-        return Mix(Mix(s, d, a), d, A);
-    }
-    if (uMode == 1) {
-        if (!alphaSource && !faded) return Sat(s + d);
-        if (!alphaSource) return Sat(d + ((a * s) >> 8));
-        if (!faded) return Sat(d + ((s * A) >> 8));
-        return Sat(d + ((A * ((a * s) >> 8)) >> 8));
-    }
-    if (uMode == 2) {
-        if (!alphaSource && !faded) return (s * d) >> 8;
-        if (!alphaSource) return (d * (255 - ((a * (255 - s)) >> 8))) >> 8;
-        if (!faded) return (d * (255 - ((A * (255 - s)) >> 8))) >> 8;
-        return (d * (255 - ((A * ((a * (255 - s)) >> 8)) >> 8))) >> 8;
-    }
-    ivec3 sp = s;
-    if (!alphaSource && faded) sp = (a * s) >> 8;
-    if (alphaSource && !faded) sp = (s * A) >> 8;
-    if (alphaSource && faded) sp = (A * ((a * s) >> 8)) >> 8;
+ivec3 OpaqueChannel(ivec3 s, ivec3 d, int A) {
+#if MODE == 0 || MODE == 3
+    if (uAlpha < 255) s = Mix(s, d, uAlpha);
+#if SOURCE_ALPHA
+    s = Mix(s, d, A);
+#endif
+    return s;
+#elif MODE == 1
+    return Sat(d + Weighted(s, A));
+#elif MODE == 2
+    // The weights act on the complement: no weight gives (s * d) >> 8.
+    return (d * (255 - Weighted(255 - s, A))) >> 8;
+#else
+    ivec3 sp = Weighted(s, A);
     return Sat(d + sp - ((d * sp) >> 8));
-}
-
+#endif
+}
+#else
 ivec3 ModeResult(ivec3 s, ivec3 d) {
-    if (uMode == 1) return Sat(s + d);
-    if (uMode == 2) return (s * d) >> 8;
-    if (uMode == 4) return Sat(s + d - ((s * d) >> 8));
+#if MODE == 1
+    return Sat(s + d);
+#elif MODE == 2
+    return (s * d) >> 8;
+#elif MODE == 4
+    return Sat(s + d - ((s * d) >> 8));
+#else
     return s;
-}
-
+#endif
+}
+
+// Target with alpha T: the mode acts as far as the target is opaque.
 ivec3 WeightedSource(ivec3 s, ivec3 d, int T) {
-    if (uMode == 0 || uMode == 3) return s;
+#if MODE == 0 || MODE == 3
+    return s;
+#else
     return ((T * ModeResult(s, d)) >> 8) + ((s * (255 - T)) >> 8);
-}
+#endif
+}
+#endif  // ALPHA_TARGET
+#endif  // COPY
 
 void main() {
-    bool alphaSource;
-    ivec4 c = Prepared(alphaSource);
-    if (uCopy) {
-        outColour = vec4(c) / 255.0;
-        return;
-    }
+    ivec4 c = Prepared();
+#if COPY
+    outColour = vec4(c) / 255.0;
+#else
     ivec4 d = Bytes(texelFetch(uBack, ivec2(gl_FragCoord.xy), 0));
-    if (uMode == 3) {
-        // Colour key: keyed pixels are skipped, the source alpha ignored.
-        if (c.rgb == uKey) discard;
-        alphaSource = false;
-    }
+#if MODE == 3
+    // Colour key: keyed pixels are skipped, the source alpha ignored.
+    if (c.rgb == uKey) discard;
+#endif
     ivec3 s = Effects(c.rgb);
-    bool faded = uAlpha < 255;
 #if ALPHA_TARGET
     int T = d.a;
-    if (!alphaSource && !faded) {
+#if SOURCE_ALPHA
+    int f = uAlpha < 255 ? (c.a * uAlpha) >> 8 : c.a;
+#else
+    int f = uAlpha;
+    if (f >= 255) {
         outColour = vec4(vec3(WeightedSource(s, d.rgb, T)), 255.0) / 255.0;
         return;
     }
-    int A = c.a;
-    int f = alphaSource ? (faded ? (A * uAlpha) >> 8 : A) : uAlpha;
+#endif
     if (f == 0) discard;
     int newT = ((T * (255 - f)) >> 8) + f;
     float scale = float(newT) / 255.0;
@@ -196,7 +231,8 @@
     ivec3 result = min(ivec3(vec3(num) / scale), ivec3(255));
     outColour = vec4(vec3(result), float(newT)) / 255.0;
 #else
-    outColour = vec4(vec3(OpaqueChannel(s, d.rgb, c.a, alphaSource, faded)), float(d.a)) / 255.0;
+    outColour = vec4(vec3(OpaqueChannel(s, d.rgb, c.a)), float(d.a)) / 255.0;
+#endif  // ALPHA_TARGET
 #endif
 }
 )";
@@ -230,7 +266,8 @@
 const char* CGpuPrograms::VertexSource() { return kVertex; }
 
 // Turns a key into the preprocessor switches that come before the shader body. The `#version` line
-// must come first, and the body reads these names in `#if` tests and in its constant initialisers.
+// must come first, and the body reads these names in `#if` tests, so they decide which sampling
+// path and which mode formulas a variant contains.
 // The low byte is the pass, read as group * 24 + mask kind * 8 + effect bits. For example, pass 77
 // gives group 3 (alpha target), mask kind 77 / 8 % 3 = 0, and bits 5, so NEGATIVE 1, GRAYSCALE 0
 // and MULTIPLY 1.
@@ -294,8 +331,8 @@
         return nullptr;
     }
     // The names match the shader's uniforms. A uniform that a variant never reads can get location
-    // -1, for example uMask when MASK_KIND is 0. GL ignores glUniform calls at -1, so callers may
-    // set every field for every variant.
+    // -1, for example uMask when MASK_KIND is 0 or when a colour key blend leaves the mask unread.
+    // GL ignores glUniform calls at -1, so callers may set every field for every variant.
     SGpuProgram p;
     p.program = program;
     p.rect = glGetUniformLocation(program, "uRect");
